A file name may hold a line break, a tab or another ASCII control character, and `FileError` puts it into its texts unchanged. The one-line `what()` that the converter prints then spreads over several lines, and the short `message()` for a file that cannot be opened or created breaks the same way. Cause words supplied by the caller have the same effect on `what()`.

Such characters should appear in these texts as readable escapes such as `\n`, so that each text stays on one line and shows the odd name. Ordinary names, accented ones included, must read as today, and `where()` and `causeWords()` must still return exactly what the caller gave.

`what()` is meant to be a single line that names the step, the file and the cause. `detailed` builds that line, and it receives the path and the cause's words exactly as the constructor got them. Neither is checked on the way in, so a line feed in either one goes straight into the `std::runtime_error` text. On POSIX systems a file name may contain any byte except the slash and the NUL, so such a path is legal, even if it is rare.

`message()` has the same weakness on a smaller scale. For `Failure::open` and `Failure::create` it appends `where_` to the catalogue text, while its read, too-large and write texts include no path. Only the open and create cases therefore need a change there. The window shows this text in its error report, and a name that breaks in the middle is hard to recognise as one name.

Take `Failure::create` with the path `a`, line feed, `b.dat`. The catalogue text for this step is "Ne peut créer le fichier ", so `message()` today returns that text followed by `a`, a real line break and `b.dat` on a second line. With the new lines it returns `Ne peut créer le fichier a\nb.dat`, where the backslash and the `n` are two ordinary characters. The user sees one line and also sees what is unusual about the name.

I want the escaping to happen where the texts are composed, not where the members are stored. `where()` returns the path as the caller gave it, and a caller may use that value to find the file again, so an escaped copy in `where_` would be wrong. The same holds for `causeWords_`, which tests compare with the free function `causeWords`. The constructor keeps moving both strings into the members untouched, and a short comment there records why.

Wrapping the whole result of `detailed` in the constructor would be a shorter way to cover `what()`. I prefer to escape the two inputs inside `detailed`, because the catalogue's own wording is then never rewritten, whatever it comes to contain. Only the path and the words come from outside, so they are the only parts that need treatment. The path is escaped once at the top, under the local name `where`, which lets the rest of the function keep using that name. An empty path still gives an empty `where`, and empty words still give no parentheses.

For the form of the escapes I follow C++ string literals: `\n`, `\r` and `\t` for the three common characters, and `\x` with two hexadecimal digits for the rest. A path containing the byte 0x01 therefore shows `\x01`, and the delete character shows `\x7F`. Replacing these characters with a space or a question mark would keep the line whole too, but it would hide the cause of the trouble. The escapes are plain ASCII, so they need no special font and add no French wording, which belongs in the catalogue.

I leave the backslash itself alone. Doubling it would make the escapes unambiguous, but it would also change every Windows path, so that `C:\profils\clarky.dat` would be printed with two backslashes at each separator. Leaving it alone has a second benefit: if a caller passes an already escaped text as cause words, escaping it again changes nothing, because no control character remains in it. The price is that a POSIX name holding a literal backslash followed by `n` looks the same as one holding a line feed. I accept that for a text meant for people, since `where()` still tells them apart.

Accented names need care. The texts are UTF-8, and on a platform where `char` is signed, each byte of an `é` is negative, so a plain comparison with 0x20 would take it for a control character. The test therefore goes through `unsigned char`, where the two bytes of `é` are 0xC3 and 0xA9 and fall outside both conditions. `été.dat` passes through byte for byte, and so does any path without a control character. Existing expectations, such as the create message followed by the target's path, should hold as long as the path is an ordinary one.

A NUL inside the string is a small extra case. `what()` returns a `const char*`, so today a reader of that pointer stops at the NUL and loses whatever follows, including the cause. With the new lines the NUL becomes `\x00` and the rest of the line remains readable.

Tests should pin down both texts for a path with a line feed, once with `Failure::open` and once with `Failure::create`, and check that `where()` still returns the raw path. One case should pass caller's words containing a line feed and a tab, and expect `\n` and `\t` inside the parentheses of `what()` while `causeWords()` stays raw. A carriage return, 0x01 and 0x7F cover the remaining forms. Finally, an accented name and a path with backslashes should come out unchanged, as these are the two kinds of ordinary name that a careless version would damage.

@@ -4,6 +4,9 @@
  * words. message() gives the shorter text, which for read and write names neither path nor cause.
  * The cause-taking constructor goes through the words-taking one and then records the cause, which
  * that one leaves as none.
+ * Both texts show the control characters of a path as escapes, and what() does the same for the
+ * cause's words, so that an odd file name cannot break a text over several lines. where() and
+ * causeWords() still return what the caller gave.
  */
 #include "file_error.h"
 
@@ -11,6 +14,45 @@
 
 namespace normaprofil::files {
 namespace {
+
+// Whether a byte is an ASCII control character: a line break, a tab, the delete character...
+bool isControl(char c) {
+    // Compared as unsigned, because the bytes of an accented letter are negative where char is
+    // signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Adds a control character to `line` in the form that a C++ string literal gives it.
+void appendEscape(std::string& line, char c) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    switch (c) {
+    case '\n': line += "\\n"; return;
+    case '\r': line += "\\r"; return;
+    case '\t': line += "\\t"; return;
+    default: break;
+    }
+    // The others have their code, always in two digits.
+    const auto byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += hexDigits[byte >> 4];
+    line += hexDigits[byte & 0x0F];
+}
+
+// The text with its control characters escaped. Backslashes stay single, so that a Windows path
+// reads as usual and a text that is already escaped does not change again.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (isControl(c)) {
+            appendEscape(line, c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 std::string wordsOf(Cause cause, long systemCode) {
     switch (cause) {
@@ -46,10 +88,12 @@
     return texts::unexpectedSystemError + std::to_string(systemCode);
 }
 
-// The converter's line: the short text, the file and the cause.
-std::string detailed(Failure failure, const std::string& where, const std::string& words) {
+// The converter's line: the short text, the file and the cause. The path and the words may come
+// from outside, so they are escaped here; the catalogue's own texts go in as they are.
+std::string detailed(Failure failure, const std::string& path, const std::string& words) {
+    const std::string where = onOneLine(path);
     // Empty words add nothing; otherwise they follow in parentheses after a space.
-    const std::string cause = words.empty() ? std::string() : " (" + words + ")";
+    const std::string cause = words.empty() ? std::string() : " (" + onOneLine(words) + ")";
     switch (failure) {
     // Open and create put the path right after their text, while read and write insert " : "
     // first.
@@ -77,17 +121,18 @@
     : std::runtime_error(detailed(failure, where, causeWords)),
       failure_(failure),
       cause_(Cause::none),
+      // Both are kept as the caller gave them: only the texts escape their control characters.
       where_(std::move(where)),
       causeWords_(std::move(causeWords)) {}
 
 std::string FileError::message() const {
     switch (failure_) {
-    case Failure::open: return texts::cannotOpen + where_;
+    case Failure::open: return texts::cannotOpen + onOneLine(where_);
     // A read failure names the stream rather than the path, and a write failure names nothing,
     // whatever where_ holds.
     case Failure::read: return std::string(texts::readError) + texts::inTheStream;
     case Failure::tooLarge: return std::string(textTooLargeMessage);
-    case Failure::create: return texts::cannotCreate + where_;
+    case Failure::create: return texts::cannotCreate + onOneLine(where_);
     case Failure::write: return texts::writeError;
     }
     // Reached only for a value outside the enum; it falls back to the full line.
